The three tests that run WriteStdoutLine in a child process each repeat the same check on a raw wait status, together with its failure text. Each also splits its scenario into two callbacks that run at different moments, so the reader has to work out which step happens before standard output is on the pipe. Please have the check for a clean exit stated once, and let each test read as one sequence of steps. The scenarios must stay as strict as they are, and a failing child must still report its wait status.

InChildWritingToPipe forks a child, puts the write end of a fresh pipe on its standard output and returns the raw wait status. The number means nothing until it is decoded, so all three child tests store it in status and repeat the same line: WIFEXITED(status) && WEXITSTATUS(status) == 0, followed by the "wait status " message. The condition is really the helper's contract, because no test here expects any other ending. If one copy drifted, for example by losing the WEXITSTATUS half, that test would quietly become weaker than the other two.

The second awkwardness is the pair of callbacks. setUp runs before dup2 and receives both pipe ends, while body runs after dup2 and receives nothing. The full-pipe and vanished-reader tests prepare the pipe in setUp, but the test without standard output passes an empty setUp, because closing STDOUT_FILENO only makes sense once dup2 has run. To understand that empty lambda, one has to know the order inside the helper.

The split is not needed. After dup2, STDOUT_FILENO and ends[1] refer to the same open file description, so filling the pipe through either descriptor fills the same buffer, and the O_NONBLOCK flag that fcntl sets with F_SETFL is shared as well. Closing the read end has the same effect on either side of dup2. One callable that runs after dup2 can therefore express all three scenarios. It needs only the read end as an argument, since the write end is already standard output.

I rename the helper to ChildExitsCleanly and have it return testing::AssertionResult instead of int. A plain bool would also remove the repeated condition, but it would lose the wait status, which is the one useful fact when a child dies. A custom macro could keep the message, yet it would leave the status handling in every test. AssertionResult comes from the test library that the file already includes, and EXPECT_TRUE prints its message when the result is a failure.

Take a child whose write blocks on the full pipe. The alarm ends it with SIGALRM, which is signal 14 on Linux, so the wait status is 14. Under the present lines WIFEXITED(14) is false and EXPECT_TRUE fails with "wait status 14". Under the new lines the same condition is evaluated inside the helper, which returns an AssertionFailure carrying "wait status 14", and EXPECT_TRUE fails with that text. A child that reaches _exit(0) gives status 0, which passes before and after.

The case where pipe itself fails changes slightly in wording. Today the helper returns -1, which the tests then decode as though a child had ended that way, and they fail with "wait status -1". No child exists at that point, so the new helper returns a failure that says "pipe failed". The test fails in both versions, but the new text no longer presents an error marker as a wait status.

One existing weakness stays as it is. If fork fails, child is -1, and if waitpid then finds no child to wait for, status keeps its initial 0, which counts as a clean exit. The new condition reads the same variable, so it neither improves nor worsens this. Correcting it would change which runs pass, which goes beyond removing repetition, so it is better handled separately.

The order inside the child deserves care. alarm(5) must remain the first call, so that the five seconds also cover the preparation steps that now belong to body. In the vanished-reader test, close(readEnd) must come before the three writes, and the parent must keep closing its own copies of both ends; otherwise the pipe would still have a reader. In the test without standard output, close(STDOUT_FILENO) still directly precedes the write. The number of lines written in each scenario also stays the same: one, three and one.

No new test is called for, because the three scenarios are themselves what has to be pinned down, and each keeps its name, its steps and its condition. What I would check by hand is that a deliberately failing body, such as one calling _exit(1), still turns the test red; its wait status on Linux would be 256, and the message should say so. The helper's comment also has to change, since it describes setUp and promises a wait status as the return value. It should now say that body receives the read end and what counts as success.

@@ -12,25 +12,25 @@
 namespace {
 
 // Runs `body` in a child process with standard output on the write end of a
-// fresh pipe, prepared by `setUp(readEnd, writeEnd)`. The child has five
-// seconds; returns its wait status.
-template <typename SetUp, typename Body>
-int InChildWritingToPipe(SetUp setUp, Body body) {
+// fresh pipe, whose read end is passed to `body`. The child has five seconds;
+// succeeds if it exits with status 0, and otherwise tells its wait status.
+template <typename Body>
+testing::AssertionResult ChildExitsCleanly(Body body) {
   int ends[2];
-  if (pipe(ends) != 0) return -1;
+  if (pipe(ends) != 0) return testing::AssertionFailure() << "pipe failed";
   const pid_t child = fork();
   if (child == 0) {
     alarm(5);  // a write that blocks ends the child with SIGALRM
-    setUp(ends[0], ends[1]);
     dup2(ends[1], STDOUT_FILENO);
-    body();
+    body(ends[0]);
     _exit(0);
   }
   close(ends[0]);
   close(ends[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  return status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status;
 }
 
 void FillPipe(int writeEnd) {
@@ -42,26 +42,24 @@
 }
 
 TEST(WriteStdoutLine, DropsTheLineWhenNobodyReadsAFullPipe) {
-  const int status = InChildWritingToPipe([](int, int writeEnd) { FillPipe(writeEnd); },
-                                          [] { WriteStdoutLine("generator spawned"); });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(ChildExitsCleanly([](int) {
+    FillPipe(STDOUT_FILENO);
+    WriteStdoutLine("generator spawned");
+  }));
 }
 
 TEST(WriteStdoutLine, SurvivesAPipeWhoseReaderHasGone) {
-  const int status = InChildWritingToPipe([](int readEnd, int) { close(readEnd); },
-                                          [] {
-                                            for (int i = 0; i < 3; ++i) WriteStdoutLine("generator spawned");
-                                          });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(ChildExitsCleanly([](int readEnd) {
+    close(readEnd);
+    for (int i = 0; i < 3; ++i) WriteStdoutLine("generator spawned");
+  }));
 }
 
 TEST(WriteStdoutLine, SurvivesNoStandardOutput) {
-  const int status = InChildWritingToPipe([](int, int) {},
-                                          [] {
-                                            close(STDOUT_FILENO);
-                                            WriteStdoutLine("generator spawned");
-                                          });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(ChildExitsCleanly([](int) {
+    close(STDOUT_FILENO);
+    WriteStdoutLine("generator spawned");
+  }));
 }
 
 TEST(WriteStdoutLine, WritesTheTextAndALineEnd) {
